The window tests for activating an entry and for leaving the program check states, prompts and visibility, but not whether the bus driver saved its own form of the configuration. Activating and the leave button should save it, while Escape and closing the window should not. Please have the tests pin that difference, and also cover leaving by button and by Escape when the check finds nothing.

The activation check picks `kActivate` for row 2, then looks at `isActive` in the file and at the state image. The leaving check answers the question with No after the leave button, with No after Escape and with Yes after `close()`, and looks only at `isVisible()` and the result of `close()`. `MainWindow` documents a further effect: `Leave()` lets the driver save its configuration, whereas `reject()` makes the same check and asks the same question without the driver. `HardwareCommands::Activate` likewise ends with the driver's own save. These checks would pass even if that save disappeared or happened in the wrong place.

The effect can be seen on disk. The driver's form is probably written beside the configuration under the same path with `.l1` appended, because another test in the suite already uses the absence of that file as proof that no save took place. Looking for the file keeps the real stand-in library in play. A scripted `BusDriver` could count calls, but it would no longer show that the window, the settings and the library agree on which file is saved. I therefore test for the file in both places and leave the way the window is built alone.

The order of events matters when there are findings. `BeginLeave` is documented to save before the front end asks, so the file must exist even though the answer is No. `QFile::remove` is useful here because it returns false for a missing file: it proves the save and also clears the folder for the next step. Escape and `close()` must then leave the folder without that file. Without the removal, the file written by the button would hide what the other two ways do. For activation I check that the file is absent just before the menu choice, so that its presence afterwards can only come from that choice.

Take a `Leave()` that no longer calls the driver. Today the click with the answer No leaves the window visible, and the test passes. With the new check `QFile::remove(driverFile)` returns false, and the test fails at that point. Take instead a `reject()` that wrongly saves. Today Escape with the answer No also passes, while the new `!QFile::exists(driverFile)` fails because the `.l1` file is back.

Leaving with a clean configuration needs a case of its own, since every step here expects a question. On the untouched demo the check should find nothing, so I announce no prompt; `FakePrompter` records any question as a failure and answers No, which would also keep the window open. The button must hide the window and leave the driver's file behind, while Escape must hide it and leave none. Each half needs a fresh demo copy, so I call `cleanup()` and `init()` between them, which also checks the prompts of the first half before the second begins.

@@ -262,7 +262,12 @@
         // With the legacy card gone, activating entry 3 is allowed.
         QCOMPARE(m_document->RemoveHardware(4), kOk);
         ClickRow(2);
+        // The file in which the driver saves its own form of the configuration. The refusal above
+        // did not have it written.
+        const QString driverFile = m_demo->ConfigPath() + QStringLiteral(".l1");
+        QVERIFY(!QFile::exists(driverFile));
         ChooseFromContextMenu(HardwareContextMenu::kActivate);
+        QVERIFY(QFile::exists(driverFile));
         QCOMPARE(m_demo->ReadEntry(3).isActive, 1);
         QCOMPARE(Images(2).value(2), int(HardwareImageList::kActive));
     }
@@ -337,20 +342,42 @@
         QCOMPARE(m_document->SetHardwareState(1, 0, 0, 0), kOk);
         const QString question = QStringLiteral(
             "Bei der Überprüfung der Konfiguration wurden Fehler festgestellt. Trotzdem beenden?");
+        // The file in which the driver saves its own form of the configuration.
+        const QString driverFile = m_demo->ConfigPath() + QStringLiteral(".l1");
         // Preselected No and answered No, so the window must stay open.
         m_prompter.ExpectQuestion(question, Prompter::Icon::Question, Prompter::Answer::No,
                                   Prompter::Answer::No);
         QTest::mouseClick(Button("leaveButton"), Qt::LeftButton);
-        // Escape asks the same.
+        // The driver saves before the question, so its file is there despite the No. Removing it
+        // lets the next steps show that they do not write it.
+        QVERIFY(QFile::remove(driverFile));
+        // Escape asks the same, but without the driver.
         m_prompter.ExpectQuestion(question, Prompter::Icon::Question, Prompter::Answer::No,
                                   Prompter::Answer::No);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(m_window->isVisible());
+        QVERIFY(!QFile::exists(driverFile));
         // This time the answer is Yes, so close() succeeds and the window hides.
         m_prompter.ExpectQuestion(question, Prompter::Icon::Question, Prompter::Answer::No,
                                   Prompter::Answer::Yes);
         QVERIFY(m_window->close());
         QVERIFY(!m_window->isVisible());
+        QVERIFY(!QFile::exists(driverFile));
+    }
+    void leavingWithoutFindingsAsksNothingAndOnlyTheButtonHasTheDriverSave() {
+        // The demo has no findings, so no question is expected; one would be recorded as a failure.
+        StartWindow();
+        QTest::mouseClick(Button("leaveButton"), Qt::LeftButton);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(QFile::exists(m_demo->ConfigPath() + QStringLiteral(".l1")));
+        // Ends and restarts the test by hand, for a demo copy without the driver's file.
+        cleanup();
+        init();
+
+        StartWindow();
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!QFile::exists(m_demo->ConfigPath() + QStringLiteral(".l1")));
     }
     void selectingAnEntryFillsAllThreePagesWhicheverIsShownAndRemovingEmptiesThem() {
         StartWindow();
